Catalog Disk, New Folder, Find, Properties and the four view modes have toolbar buttons with pictures, but their items in the File, View and Tools menus and the popups show bare text. Nothing links a button to its menu item, and the long menus are slow to scan.

Show each of these commands in the menus with the picture of its toolbar button. Give Open, Delete and Update a fitting picture from the platform style too, the same in every menu that has them. Captions, hints, names, shortcuts and the toolbar's own pictures stay as they are.

The menus and the toolbar are two routes to the same commands, yet only the toolbar has pictures. `FindBtn` is built with `Standard(QStyle::SP_FileDialogContentsView)`, while the Find items come from `Twin`, which passes a name, a caption, a hint and a key to `MenuItem`. `MenuItem` has no icon parameter, and `Twin` returns its result untouched. So the picture a user learns on the toolbar never turns up beside the words that explain it.

The cause is where the picture is stored. `CommandText` exists so that a command reads the same in every menu, but it holds just `caption` and `hint`. The standard pixmap for a command is written straight into the `ToolbarAction` call, where no menu code can use it. The picture is as much a property of the command as its caption, so it belongs in the same struct.

I therefore add an `icon` member to `CommandText`, of type `std::optional<QStyle::StandardPixmap>` and empty by default. `kRename`, `kQuickView` and `kExplore` then keep their two-field initialisers and have no picture. I prefer an optional to a reserved enum value, because every value of `QStyle::StandardPixmap` names something and a reader would have to know which one means "none".

The member stores the enum value and not a `QIcon`. The `CommandText` constants live at namespace scope, so they are initialised before `main` creates the `QApplication`, and `Standard` states that a `QApplication` must already exist. Holding icons there would ask for the style too early. An enum value is safe at that point, and the lookup happens when the constructor builds the menus.

A small function, `CommandIcon`, turns the stored value into a `QIcon`. With a value it calls `Standard`, and without one it returns a null `QIcon`. `Twin` can then set the icon unconditionally, since a null icon on an action is the same as having none. The Rename items consequently look exactly as they do today.

Two calls show the effect. Today `Twin(menu, "Find", '3', kFind)` yields an action named "Find3" with the caption "&Find..." and no icon. With the new member the name, caption and hint are the same, and the icon is the style's `SP_FileDialogContentsView`, which is what `FindBtn` shows. For `Twin(menu, "RenameCatalog", '2', kRename)` the result is "RenameCatalog2" with "&Rename" and a null icon, both before and after.

There is a shorter way: once the toolbar exists, copy each button's icon onto a list of menu items. That would work for the commands that have buttons, but it needs a handwritten list of twins per command, and a new twin could easily be left out. It also has no answer for Open, Delete and Update, which have no button among these toolbar actions to copy from. Setting the icon in `Twin` covers every item built there without a list.

For those three commands I choose `SP_DialogOpenButton`, `SP_TrashIcon` and `SP_BrowserReload`. They are ordinary members of the standard set, so the platform style supplies them like the others. The trash can is only the conventional sign for deleting, and the hint still says what the command does. Rename, Quick View, Explore and the comments item stay bare, because I know of no standard pixmap that clearly means any of them, and a vague picture is worse than none.

The File menu's New Folder item needs its own line. `CatalogGroup1` is built directly with `MenuItem`, because its caption is "New &Folder" and not the "&New Folder" of `kPopupNewFolder`. Moving it to `Twin` would change its caption and mnemonic, which nobody wants. I leave that call alone and afterwards set its icon to `CommandIcon(kPopupNewFolder)`. The comment above the constants says that this item does not use `kPopupNewFolder`, so it has to be corrected to say that the picture is shared.

On the toolbar, `QuickCatalogBtn`, `NewGroupBtn`, `FindBtn` and `PropertiesBtn` now take `CommandIcon` of their command instead of naming a pixmap. The enum values move into the constants unchanged: `SP_DriveHDIcon`, `SP_FileDialogNewFolder`, `SP_FileDialogContentsView` and `SP_FileDialogInfoView`. The buttons therefore look as they did, and a later change of picture reaches the button and the menus together. `MoveUpBtn` and `HelpBtn` keep their own pixmaps, as they do not correspond to any of these shared commands.

The view modes take another path, since their pictures come from `ViewModeIcon` and not from the style. `IconViewActions` already groups a mode's View menu item, list popup item and toolbar button by view index, and `ViewModeIcon` documents the same order: large icons, small icons, list, details. A loop over 0 to 3 at the end of the toolbar setup can give each group one shared `QIcon`. For index 2 that puts the list picture on `List1` and `List3`, and gives `IconViewListBtn` the picture it already has. The loop has to run after the buttons are created, because the group includes them.

These view items are also checkable, so I have to consider how a checked item with an icon looks. Qt styles either draw the mark next to the icon or draw the icon as pressed, so the current mode should remain recognisable. Setting an icon does not touch the checked state or the radio group. Some desktops are configured to hide icons in menus altogether, and Qt probably honours that without any help here, in which case the menus simply look as they do now.

The rest is keeping comments true. The file's opening comment says that `CommandText` keeps the caption and hint identical, and the one on `Standard` mentions only the toolbar following the platform look, so both need to cover the menus' pictures. The window form adds the menus to its bar, connects the actions and walks the groups from `IconViewActions`, so it is unaffected, and no declaration in the header changes. The standard header `<optional>` is the one new include.

A test should build `MainWindowActions` on a plain widget and check that the icons of `DiskCatalog1`, `CatalogGroup1`, `Find2` and `Properties3` are not null, along with `Open1`, `Delete2` and `Update3`. It should check that `RenameCatalog1` still has a null icon, and that `CatalogGroup1` still reads "New &Folder". For each view index it can compare the `cacheKey` of the icons in the group, since they share one `QIcon`. I would not compare `cacheKey` between `FindBtn` and `Find1`, because each calls the style separately and may get a distinct object; comparing rendered pixmaps is the sounder check there.

@@ -2,9 +2,10 @@
  * Creates every command of the catalogue window: the File, View, Tools and Help menus, the tree
  * popup and the list popup, and the toolbar actions. A command that appears in several menus gets
  * one item per menu, named after the command plus a digit: 1 for the top menus, 2 for the tree
- * popup and 3 for the list popup. Shared CommandText values keep the caption and hint of those
- * items identical. The top menus reach the menu bar only through AddMenusTo. IconViewActions
- * groups each view mode's items across the View menu, the list popup and the toolbar.
+ * popup and 3 for the list popup. Shared CommandText values keep the caption, hint and icon of
+ * those items identical, and the toolbar buttons of these commands show the same icons. The top
+ * menus reach the menu bar only through AddMenusTo. IconViewActions groups each view mode's items
+ * across the View menu, the list popup and the toolbar.
  */
 #include "explorer/MainWindowActions.h"
 
@@ -18,6 +19,8 @@
 #include <QMenuBar>
 #include <QStyle>
 
+#include <optional>
+
 namespace {
 
 // A submenu whose item carries a name of its own ("Arrange1Item"), the key of
@@ -39,33 +42,47 @@
     return separator;
 }
 
-// Takes icons from the application's current style, so the toolbar follows the platform look; a
-// QApplication must already exist.
+// Takes icons from the application's current style, so the toolbar and the menus follow the
+// platform look; a QApplication must already exist.
 QIcon Standard(QStyle::StandardPixmap icon)
 {
     return QApplication::style()->standardIcon(icon);
 }
 
-// A command's caption and hint, the same in every menu that shows it.
+// A command's caption, hint and icon, the same in every menu that shows it.
 struct CommandText
 {
     // The '&' marks the mnemonic letter, as usual in Qt captions.
     const char *caption;
     const char *hint;
+    // Empty for a command without a picture. Only the style's enum value is kept, because these
+    // constants are initialised before the QApplication exists.
+    std::optional<QStyle::StandardPixmap> icon = std::nullopt;
 };
 
-// The File menu's New Folder item does not use kPopupNewFolder; it has its own caption, "New
-// &Folder".
-const CommandText kCatalogDisk{"&Catalog Disk...", "Create a New Disk Catalog"};
-const CommandText kPopupNewFolder{"&New Folder", "Create a New Folder or Sub-Folder"};
+// The icon of a command for its menu items and its toolbar button; a null icon if it has none.
+QIcon CommandIcon(const CommandText &text)
+{
+    return text.icon ? Standard(*text.icon) : QIcon();
+}
+
+// The File menu's New Folder item takes only its icon from kPopupNewFolder; it has its own
+// caption, "New &Folder".
+const CommandText kCatalogDisk{"&Catalog Disk...", "Create a New Disk Catalog",
+                               QStyle::SP_DriveHDIcon};
+const CommandText kPopupNewFolder{"&New Folder", "Create a New Folder or Sub-Folder",
+                                  QStyle::SP_FileDialogNewFolder};
 const CommandText kRename{"&Rename", "Rename the Currently Selected Object"};
-const CommandText kDelete{"&Delete", "Delete the Currently Selected Object"};
-const CommandText kUpdate{"&Update", "Updates the Disk Catalog from the Source Disk"};
-const CommandText kOpen{"&Open", "Opens the Selected Item using its associated Application"};
+const CommandText kDelete{"&Delete", "Delete the Currently Selected Object", QStyle::SP_TrashIcon};
+const CommandText kUpdate{"&Update", "Updates the Disk Catalog from the Source Disk",
+                          QStyle::SP_BrowserReload};
+const CommandText kOpen{"&Open", "Opens the Selected Item using its associated Application",
+                        QStyle::SP_DialogOpenButton};
 const CommandText kQuickView{"&Quick View", "Display a preview of the select item"};
 const CommandText kExplore{"&Explore...", "Explore the Current Disk Catalog or Folder"};
-const CommandText kFind{"&Find...", "Finds Catalog Entries"};
-const CommandText kProperties{"&Properties...", "Displays the Properties of the Selected Object"};
+const CommandText kFind{"&Find...", "Finds Catalog Entries", QStyle::SP_FileDialogContentsView};
+const CommandText kProperties{"&Properties...", "Displays the Properties of the Selected Object",
+                              QStyle::SP_FileDialogInfoView};
 const CommandText kPopupComments{"&Comments...",
                                  "Displays the Comments associated with the Catalog Entry"};
 
@@ -76,7 +93,10 @@
 {
     // Appends the digit as a character, so "Properties" with '3' gives "Properties3".
     const QByteArray name = QByteArray(command) + digit;
-    return MenuItem(menu, name.constData(), text.caption, text.hint, key);
+    QAction *item = MenuItem(menu, name.constData(), text.caption, text.hint, key);
+    // For a command without a picture this sets a null icon, and the item shows only its caption.
+    item->setIcon(CommandIcon(text));
+    return item;
 }
 
 // Catalog Disk and New Folder, as both popups start.
@@ -145,6 +165,8 @@
     DiskCatalog1 = Twin(File1, "DiskCatalog", '1', kCatalogDisk);
     CatalogGroup1 =
         MenuItem(File1, "CatalogGroup1", "New &Folder", "Create a New Folder or Sub-Folder");
+    // Not made by Twin because of its caption, so it gets the popups' icon here.
+    CatalogGroup1->setIcon(CommandIcon(kPopupNewFolder));
     Separator(File1);
     Import1 = Submenu(File1, "Import1", "&Import", "Import a Dirvanta export file");
     Dirvanta97File1 = MenuItem(Import1, "Dirvanta97File1", "Dirvanta &97 File...",
@@ -260,14 +282,14 @@
     N17 = Separator(ListviewPopup, "N17");
     Comments3 = Twin(ListviewPopup, "Comments", '3', kPopupComments);
 
+    // The first four buttons repeat menu commands and show the same icons as their menu items.
     QuickCatalogBtn =
-        ToolbarAction(window, "QuickCatalogBtn", Standard(QStyle::SP_DriveHDIcon), "Catalog Disk|");
-    NewGroupBtn = ToolbarAction(window, "NewGroupBtn", Standard(QStyle::SP_FileDialogNewFolder),
-                                "Create Folder|");
-    FindBtn = ToolbarAction(window, "FindBtn", Standard(QStyle::SP_FileDialogContentsView),
-                            "Find Entries|");
-    PropertiesBtn = ToolbarAction(window, "PropertiesBtn", Standard(QStyle::SP_FileDialogInfoView),
-                                  "Display Properties|");
+        ToolbarAction(window, "QuickCatalogBtn", CommandIcon(kCatalogDisk), "Catalog Disk|");
+    NewGroupBtn =
+        ToolbarAction(window, "NewGroupBtn", CommandIcon(kPopupNewFolder), "Create Folder|");
+    FindBtn = ToolbarAction(window, "FindBtn", CommandIcon(kFind), "Find Entries|");
+    PropertiesBtn =
+        ToolbarAction(window, "PropertiesBtn", CommandIcon(kProperties), "Display Properties|");
     MoveUpBtn = ToolbarAction(window, "MoveUpBtn", Standard(QStyle::SP_FileDialogToParent),
                               "Move up a Level|");
     // ViewModeIcon's indices 0 to 3 follow the same large, small, list, detail order as the menu
@@ -283,6 +305,14 @@
     // starts out checked.
     MakeExclusive(window, {IconViewLargeBtn, IconViewSmallBtn, IconViewListBtn, IconViewDetailBtn});
     IconViewLargeBtn->setChecked(true);
+    // Each view mode's menu items share one icon with its toolbar button. The buttons must exist
+    // by now, since IconViewActions returns them along with the menu items.
+    for (int view = 0; view < 4; ++view) {
+        const QIcon icon = ViewModeIcon(view);
+        const QList<QAction *> actions = IconViewActions(view);
+        for (QAction *action : actions)
+            action->setIcon(icon);
+    }
     HelpBtn = ToolbarAction(window, "HelpBtn", Standard(QStyle::SP_TitleBarContextHelpButton),
                             "Context Help|");
 }
